Pasting the same objects several times stacks the copies. The first copy is shifted by 3 pixels so that it doesn't cover the original, but the next gets the same shift, lands exactly on the first and hides it. A pasted picture isn't shifted at all. It goes in behind the other objects, so a second picture of the same size disappears behind the first. It also gets no undo step of its own and leaves the old selection in place. Repeated pastes should step away from earlier copies while the display has room, and a pasted picture should be undoable and end up selected.

The weakness is in how InsertPastedBlock decides on a shift. It asks Coincide whether each pasted object has an object with the same rectangle in the edited block. If so, it moves the whole clip by kPasteOffset, which is 3 pixels, on each axis. That decision is made once, against the unshifted rectangles. Nothing checks whether the place 3 pixels away is itself already taken.

Take a display of 320 by 240 and one object covering columns 100 to 150 and rows 40 to 60. The first paste coincides with the original and goes to columns 103 to 153 and rows 43 to 63. The second paste starts from the same clipboard data, coincides with the original again, and gets the same shift of 3. It now covers the first copy exactly. The user sees no change in the picture, and the block holds a duplicate that is hard to notice.

The picture path has the same problem in a different form. After the growth question, PastePicture writes the symbol name, recalculates the size and calls AddTail. It sets no position, so each pasted picture starts wherever a new symbol object is created, which is probably the top left corner. The tail of the list is the back of the block, so a second picture of equal size lies exactly behind the first. In this case the new object is the one that is hidden.

Two more gaps in that function make this worse. Between the growth question and the final return there is no PushUndo, so a later Undo has no snapshot taken just before the picture arrived. It goes back to an older one and loses the edits made in between along with the picture. The selection is also left alone, so a command given straight after the paste acts on the previously selected objects and not on the new picture. For an object that goes in at the back, the handles are also the clearest sign that it arrived.

I want one placement rule for both paths. The comparison therefore works on rectangles instead of blocks: Coincide takes the pasted rectangles, the ones already there and a shift to try. A new FreeShift first tries no shift. If the pasted rectangles coincide, it tries 3 pixels, then 6, then 9, and returns the first distance at which they no longer all coincide. In the example the second paste finds 3 taken and goes to columns 106 to 156 and rows 46 to 66, and a third paste goes to 109 and 49.

An obvious alternative is to count consecutive pastes and multiply the offset by the count. That needs state in the editor, and the count goes wrong as soon as the user moves or deletes a copy, undoes a paste, or switches to another block. Looking at what the block actually holds needs no memory. If the first copy has been moved away, its place is free and gets used again.

The choice of direction stays as it is, but takes the distance as a parameter. AxisShift goes forwards if the far edge plus the distance stays below the display size, otherwise backwards if the near edge minus the distance is not negative, and otherwise returns 0. At a distance of 3 these are the same conditions as now, so a first paste lands where it lands today. An object in columns 250 to 318 on a 320-pixel display still moves by -3, because 321 is off the display, and its next copy moves by -6.

The search has to end, including for positions read from a clipboard that lie far outside the display. Each distance that fails puts the first pasted rectangle on a different existing object, so trying as many distances as the block has objects is enough. The loop is bounded by that count, not by the display size. It also stops as soon as both axes answer 0, since a greater distance can't have room where a smaller one had none.

If every place with room is already occupied, the result falls back to the single step that a first copy gets. If there is no room even for one step, as with an object covering the whole display, the shift is zero and the objects stay where they are. Both match the present behaviour, and I see no better position that would still be on the display.

I keep the rule that the pasted objects count as coinciding when all of them have a counterpart. If one pasted object differs, the user can see that something arrived, and moving the rest would pull a group away from the place it was copied from. The extent also still starts from the first rectangle and not from a default one, so the direction for several objects comes out as before. A clip without graphic objects has no rectangles, and FreeShift returns zero for it before it computes an extent.

Moving is split off as ShiftObject for a single object, because the picture path has just one. It keeps the special case for lines, which are moved by their two end points, and the 64-bit sum that is clamped back into range. A zero shift now skips the move altogether, so objects that stay in place don't go through SetX or SetCorners with their own values.

In PastePicture the order matters. EndInteraction, PushUndo and ClearSelection come after the growth question, so refusing it there neither adds an undo step nor changes the selection. The existing rectangles are collected after EndInteraction, because ending a text entry may change the block, and before AddTail, because otherwise the new object would coincide with itself. The object's own rectangle is read once it has its symbol name and is in the block. Select comes after the broad change hint, in case a view reacts to that hint by resetting something, and UpdateStyleBar follows so that the toolbar matches the new selection.

InsertPastedBlock is also called from the document code with a block of its own, and it gets the same placement there. Its signature does not change, and neither does the order in which the shift comes before PurgeUnsupported. That call may still adjust an object afterwards, as it can today. For lines I rely on GetRect following the shifted end points, which is probably so but should be checked with a line in a test.

The tests should paste one object three times and expect shifts of 3, 6 and 9, and do the same near the right edge to see -3 and -6. A further case deletes the first copy and expects the next paste to take its place again. For pictures, two of equal size should end up 3 pixels apart, the second should be the only selected object, and one Undo should take away just that one. An object that fills the display should still paste without moving.

@@ -1,6 +1,7 @@
 // The graphic editor's clipboard: the selection with the library symbols it names goes out in the
 // program's private format with a picture; pasted objects come in with their symbols, and pictures
-// and areas of the block become new library symbols.
+// and areas of the block become new library symbols. What is pasted ends up selected, and steps
+// away from objects it would exactly cover while the display has room.
 #include "editors/graphic/GraphBlockEditor.h"
 
 #include "adapters/graphics/TOGrSymbols.h"
@@ -41,7 +42,8 @@
 // an area of a block.
 constexpr std::uint32_t kSourceClipBoard = 5;
 constexpr std::uint32_t kSourceGraphBlock = 6;
-// The shift in pixels for objects that would otherwise land exactly on existing ones.
+// The step in pixels for objects that would otherwise land exactly on existing ones: a first copy
+// goes one step away, the next one two steps, and so on.
 constexpr std::int32_t kPasteOffset = 3;
 
 std::unique_ptr<DGrObject> CopyOf(const DGrObject& object)
@@ -65,6 +67,25 @@
     return objects;
 }
 
+// The rectangles of the block's direct children, in the block's order.
+std::vector<GrRect> RectsOf(DGraphicBlock& block)
+{
+    std::vector<GrRect> rects;
+    for (const DGrObject* object : ObjectsOf(block))
+        rects.push_back(object->GetRect());
+    return rects;
+}
+
+// The rectangle around all the given ones, of which there must be at least one.
+GrRect ExtentOf(const std::vector<GrRect>& rects)
+{
+    // The first rectangle starts the extent, as a union with the default one could stretch it.
+    GrRect extent = rects.front();
+    for (auto it = rects.begin() + 1; it != rects.end(); ++it)
+        extent.Union(*it);
+    return extent;
+}
+
 void DisplaySize(std::int32_t& width, std::int32_t& height)
 {
     const Terminal* terminal = GetCurrentTerminal();
@@ -74,38 +95,71 @@
     height = display ? std::max(display->GetPixelHeight(), 1) : 1;
 }
 
-// Moves every object of the block by (dx, dy); a line by its two end points.
-void Offset(DGraphicBlock& block, std::int32_t dx, std::int32_t dy)
-{
-    for (DGrObject* object : ObjectsOf(block)) {
-        if (object->GetType() == kTypeGrLine) {
-            GrPoint first, second;
-            object->GetCorners(first, second);
-            first.Offset({dx, dy});
-            second.Offset({dx, dy});
-            object->SetCorners(first, second);
-        } else {
-            // The sum is formed in 64 bits and clamped, so a position near the 32-bit limit cannot
-            // wrap round.
-            object->SetX(GrClamp(std::int64_t(object->GetX()) + dx));
-            object->SetY(GrClamp(std::int64_t(object->GetY()) + dy));
-        }
-    }
-}
-
-// The block's objects pasted onto themselves would hide them: each has an object of the same
-// rectangle in the edited block.
-bool Coincide(DGraphicBlock& pasted, DGraphicBlock& edited)
-{
-    const std::vector<DGrObject*> there = ObjectsOf(edited);
-    for (const DGrObject* object : ObjectsOf(pasted)) {
-        // Only rectangles are compared, not kinds or contents, and a single object without a
-        // counterpart ends the search.
-        const GrRect rect = object->GetRect();
-        if (std::none_of(there.begin(), there.end(), [&](const DGrObject* o) { return o->GetRect() == rect; }))
-            return false;
-    }
-    return true;
+// Moves one object by the shift; a line by its two end points.
+void ShiftObject(DGrObject& object, const GrPoint& shift)
+{
+    if (object.GetType() == kTypeGrLine) {
+        GrPoint first, second;
+        object.GetCorners(first, second);
+        first.Offset(shift);
+        second.Offset(shift);
+        object.SetCorners(first, second);
+        return;
+    }
+    // The sum is formed in 64 bits and clamped, so a position near the 32-bit limit cannot wrap
+    // round.
+    object.SetX(GrClamp(std::int64_t(object.GetX()) + shift.x));
+    object.SetY(GrClamp(std::int64_t(object.GetY()) + shift.y));
+}
+
+// Whether the pasted objects, moved by the shift, would lie exactly on others: each has an object
+// of the same rectangle there.
+bool Coincide(const std::vector<GrRect>& pasted, const std::vector<GrRect>& there, const GrPoint& shift)
+{
+    // Only rectangles are compared, not kinds or contents, and a single one without a counterpart
+    // ends the search.
+    return std::all_of(pasted.begin(), pasted.end(), [&](GrRect rect) {
+        rect.Offset(shift.x, shift.y);
+        return std::find(there.begin(), there.end(), rect) != there.end();
+    });
+}
+
+// The shift on one axis that moves the span low .. high by the distance and keeps it on a display
+// of the size: forwards if there is room, else backwards, else 0. On a display 320 wide and for a
+// distance of 3, a span of 100 to 150 moves by 3. One of 250 to 318 would reach 321 and moves by
+// -3 instead. One of 0 to 319 has no room on either side and stays.
+std::int32_t AxisShift(std::int64_t low, std::int64_t high, std::int64_t size, std::int64_t distance)
+{
+    if (high + distance < size)
+        return GrClamp(distance);
+    return low - distance >= 0 ? GrClamp(-distance) : 0;
+}
+
+// The shift that keeps pasted objects from lying exactly on others: zero where they do not, else
+// the smallest number of steps at which they no longer coincide with what is there.
+GrPoint FreeShift(const std::vector<GrRect>& pasted, const std::vector<GrRect>& there)
+{
+    if (pasted.empty() || !Coincide(pasted, there, GrPoint()))
+        return GrPoint();
+    std::int32_t width, height;
+    DisplaySize(width, height);
+    const GrRect extent = ExtentOf(pasted);
+    const auto shiftBy = [&](std::int64_t distance) {
+        return GrPoint(AxisShift(extent.Left(), extent.Right(), width, distance),
+                       AxisShift(extent.Top(), extent.Bottom(), height, distance));
+    };
+    // Each distance that fails has the first pasted rectangle on a different object, so no more
+    // steps are needed than there are objects.
+    for (std::size_t step = 1; step <= there.size(); ++step) {
+        const GrPoint shift = shiftBy(std::int64_t(step) * kPasteOffset);
+        // Without room at this distance there is none at a greater one either.
+        if (shift == GrPoint())
+            break;
+        if (!Coincide(pasted, there, shift))
+            return shift;
+    }
+    // Every place with room is taken: one step away, as for a first copy.
+    return shiftBy(kPasteOffset);
 }
 
 void ReportUnreadableClipboard(const std::exception& error)
@@ -274,12 +328,26 @@
     object->RecalcSize();
     if (!ConfirmProjectGrowth(*project, object->GetSize()))
         return false;
+    // Only now, so that a refused growth adds no undo step and keeps the selection.
+    EndInteraction();
+    PushUndo();
+    ClearSelection();
     object->m_symbol.SetText(symbol->m_name.GetText());
     object->RecalcSize();
+    // Taken before the insertion, or the new object would coincide with itself.
+    const std::vector<GrRect> there = RectsOf(*m_block);
     m_block->AddTail(std::move(made));
+    // The object goes in behind all others, so exactly behind one of the same size it would not be
+    // seen.
+    const GrPoint shift = FreeShift({object->GetRect()}, there);
+    if (shift != GrPoint())
+        ShiftObject(*object, shift);
     MarkModified(object);
     InvalidateTerminalRect(object->GetBoundingRect());
     SendHint(nullptr, kHintBroadChange, nullptr);
+    // Selected last, once the views have been told of the change.
+    Select(object);
+    UpdateStyleBar();
     return true;
 }
 
@@ -298,23 +366,11 @@
     // Checked again because a clip that carried nothing but symbols is empty after the merge.
     if (clip.GetCount() == 0)
         return;
-    if (Coincide(clip, *m_block)) {
-        std::int32_t width, height;
-        DisplaySize(width, height);
-        GrRect extent;
-        bool first = true;
-        for (const DGrObject* object : ObjectsOf(clip)) {
-            // The first rectangle starts the extent, as a union with the default one could stretch
-            // it.
-            first ? void(extent = object->GetRect()) : extent.Union(object->GetRect());
-            first = false;
-        }
-        // On a display 320 wide, an extent of 100 to 150 moves by 3. One of 250 to 318 would reach
-        // 321 and moves by -3 instead. One of 0 to 319 has no room on either side and stays.
-        const auto step = [](std::int64_t low, std::int64_t high, std::int64_t size) -> std::int32_t {
-            return high + kPasteOffset < size ? kPasteOffset : low - kPasteOffset >= 0 ? -kPasteOffset : 0;
-        };
-        Offset(clip, step(extent.Left(), extent.Right(), width), step(extent.Top(), extent.Bottom(), height));
+    // All objects move by the same shift, so they keep their places relative to each other.
+    const GrPoint shift = FreeShift(RectsOf(clip), RectsOf(*m_block));
+    if (shift != GrPoint()) {
+        for (DGrObject* object : ObjectsOf(clip))
+            ShiftObject(*object, shift);
     }
     // Comes before the insertion, so the size question and the copies deal only with what is left
     // in the clip.
